The tests for `ResolveUrl` try loosely written input in the reference, while the base is always written cleanly. The header promises that blanks and controls around either text are ignored, that tabs and line breaks inside are removed, and that a backslash counts as a slash in web URLs. A page address can be as untidy as a link, so cover the base side of that promise, including a base made of blanks alone. Also pin down that a link resolved against such a base is openable. Failure messages should stay readable when the input contains control characters.

The file comment says that the tests check looser input found in hand-written pages: surrounding blanks and controls, line breaks and tabs inside, and backslashes in web URLs. The bases around the places I am touching are all tidy, though. `kRfcBase` is `http://a/b/c/d;p?q`, and the fragment and host-only cases use `http://a/b?q#frag` and `http://a`. The header of `ResolveUrl` speaks of blanks and controls around either text, so half of that promise has no check behind it.

This matters because the two arguments can easily be treated differently. An implementation could clean the reference, split the base as it arrives, and still satisfy cases whose bases need no cleaning. A trailing line break in the base would then end up in its query or host, and it would surface only for references that keep that part of the base.

I want the new cases to lean on a result that is already fixed. The RFC base is the natural choice: I write it in several loose spellings and demand from each of them what the clean spelling gives. The spellings cover surrounding blanks, surrounding C0 controls, tabs and line breaks inside the path, backslashes in place of slashes, and one mixture of these. They live in an array next to `kRfcBase`, because the `IsOpenableLink` tests can use them too.

I considered running the complete RFC tables over every spelling. Those tables mostly exercise dot segments in the reference, which do not depend on how the base is written, and a single fault in cleaning the base would produce a flood of failures. A short table is enough if each reference keeps a different part of the base. `g` and `../g` keep the directory, `/g` keeps the host, `//g` keeps only the scheme, `?y` keeps the path, and `#s` and the empty reference keep the query as well. `http:g` also requires the scheme of the base to be recognised.

Take the spelling that starts with two blanks and ends with a blank and a line break. With the empty reference it must give `http://a/b/c/d;p?q`, so a trailing blank left in the query shows up at once. For the backslash spelling, `g` must give `http://a/b/c/g`. If the backslashes were left alone, there would be no directory to merge with, and the result would differ. At present neither input is tried, so either fault would go unnoticed by the cases around these places.

Backslashes need a counterexample, because only web URLs read them as slashes. With `http://a/b\c` as the base, the reference `x` gives `http://a/b/x`, since the backslash ends the directory `b`. With `ftp://a/b\c`, the backslash belongs to the last segment name, so that whole segment is replaced and the result is `ftp://a/x`. Having the two side by side catches both a missing conversion and one that is applied too widely.

The fragment and host-only cases get loose counterparts as well. A base of ` http://a/b?q#frag` followed by a blank and a line break still loses its fragment, and `#other` still replaces it. The host-only base is the more delicate one, because there a trailing line break sits directly behind the host. It must still yield `http://a/g` for `g` and `http://a?x` for `?x`.

At the other extreme is a base that consists of blanks, a tab and a line break. Once these are ignored nothing remains, so it has no scheme, and a relative or empty reference must give an empty string. An absolute reference does not need the base and must come through as `http://x/a`. This belongs with the existing cases for bases without a usable scheme, such as `1http://a/`.

`IsOpenableLink` is deliberately strict, and the header says that it refuses URLs carrying control characters. It therefore does no cleaning of its own, and a loosely written address becomes openable only after `ResolveUrl` has read it. I pin this with ` http://a/` and with `http://a` followed by a line break and `.example/`. Both are refused as they stand, yet both give openable links when they serve as the base, for the empty reference as well as for `g`. A relative link on a blank base resolves to an empty string, and that must be refused.

One thing in `ExpectResolved` becomes awkward with such bases. It streams the reference and the base raw, so a line break would split the message and a control character would be invisible. Passing both through `::testing::PrintToString` quotes and escapes them, and googletest is already in use here. The comparison itself stays as it is, so only the failure text changes. No production code has to move, because each expectation follows from the header or from results that the tests already fix for clean input.

@@ -1,9 +1,11 @@
 /*
  * Checks ResolveUrl against the normal and abnormal examples of RFC 3986 and against looser input
  * found in hand-written pages: surrounding blanks and controls, line breaks and tabs inside,
- * backslashes in web URLs, and upper-case schemes. It also fixes when the result is empty because
- * the base has no usable scheme. Then it fixes what IsOpenableLink takes: only http and https URLs
- * with a non-empty host, an optional numeric port or bracketed address, and no blanks or controls.
+ * backslashes in web URLs, and upper-case schemes. Blanks, controls, line breaks, tabs and
+ * backslashes are checked in the base as well. It also fixes when the result is empty because the
+ * base has no usable scheme. Then it fixes what IsOpenableLink takes: only http and https URLs with
+ * a non-empty host, an optional numeric port or bracketed address, and no blanks or controls.
+ * Loosely written URLs become openable only by way of ResolveUrl.
  */
 #include "text/UrlResolution.h"
 
@@ -21,11 +23,21 @@
 // The base URL that the RFC's example tables resolve against.
 constexpr const char* kRfcBase = "http://a/b/c/d;p?q";
 
+// The same base as a careless hand may write it. Each spelling must be read as kRfcBase.
+constexpr const char* kLooseRfcBases[] = {
+    "  http://a/b/c/d;p?q \n",
+    "\x01\x1Fhttp://a/b/c/d;p?q\x1F",
+    "http://a/b\r\n/c/\td;p\n?q",
+    "http:\\\\a\\b\\c\\d;p?q",
+    "\thttp:\\\\a/b\\\nc/d;p?q\r\n",
+};
+
 // On failure the message names both the reference and the base, since the same reference resolves
-// differently against different bases.
+// differently against different bases. Both are quoted and escaped to make controls visible.
 void ExpectResolved(const std::string& base, const Cases& cases) {
     for (const auto& [reference, expected] : cases)
-        EXPECT_EQ(ResolveUrl(base, reference), expected) << "'" << reference << "' on " << base;
+        EXPECT_EQ(ResolveUrl(base, reference), expected)
+            << ::testing::PrintToString(reference) << " on " << ::testing::PrintToString(base);
 }
 
 // The reference table of RFC 3986, section 5.4.1.
@@ -107,6 +119,23 @@
     ExpectResolved("mailto:someone@a", {{"http://a\\b", "http://a/b"}});
 }
 
+TEST(ResolveUrlTest, ReadsALooselyWrittenBaseLikeACleanOne) {
+    // The references differ in how much of the base they keep, from the scheme alone to everything.
+    // The empty reference shows the cleaned base itself.
+    for (const char* base : kLooseRfcBases)
+        ExpectResolved(base, {{"g", "http://a/b/c/g"},
+                              {"../g", "http://a/b/g"},
+                              {"/g", "http://a/g"},
+                              {"//g", "http://g"},
+                              {"?y", "http://a/b/c/d;p?y"},
+                              {"#s", "http://a/b/c/d;p?q#s"},
+                              {"http:g", "http://a/b/c/g"},
+                              {"", kRfcBase}});
+    // A backslash ends a directory only in a web base; elsewhere it is part of the segment name.
+    ExpectResolved("http://a/b\\c", {{"x", "http://a/b/x"}});
+    ExpectResolved("ftp://a/b\\c", {{"x", "ftp://a/x"}});
+}
+
 TEST(ResolveUrlTest, TheBaseItselfLosesOnlyItsFragment) {
     // An empty reference gives the base without its fragment, and a fragment-only reference
     // replaces that fragment.
@@ -114,6 +143,10 @@
     // With a host-only base, a path reference gets a leading '/', while a query attaches with no
     // slash.
     ExpectResolved("http://a", {{"g", "http://a/g"}, {"?x", "http://a?x"}});
+    // Blanks and line breaks around the base belong neither to its fragment nor to its host.
+    ExpectResolved(" http://a/b?q#frag \n",
+                   {{"", "http://a/b?q"}, {"#other", "http://a/b?q#other"}});
+    ExpectResolved("\thttp://a\r\n", {{"g", "http://a/g"}, {"?x", "http://a?x"}});
 }
 
 TEST(ResolveUrlTest, ARelativeLinkNeedsABaseWithAScheme) {
@@ -122,6 +155,8 @@
     ExpectResolved("", {{"g", ""}, {"", ""}, {"http://x/a/./b/../c", "http://x/a/c"}});
     ExpectResolved("not a url/page", {{"g", ""}, {"//host/p", ""}});
     ExpectResolved("1http://a/", {{"g", ""}});
+    // A base of blanks alone counts as no base.
+    ExpectResolved(" \t\n", {{"g", ""}, {"", ""}, {"http://x/a", "http://x/a"}});
 }
 
 TEST(IsOpenableLinkTest, AcceptsWebUrlsWithAHost) {
@@ -159,5 +194,16 @@
         EXPECT_FALSE(IsOpenableLink(url)) << url;
 }
 
+TEST(IsOpenableLinkTest, TakesLooselyWrittenUrlsOnlyOnceResolved) {
+    // Refused as written, these URLs still give openable links when they serve as the base.
+    for (const std::string url : {" http://a/", "http://a\n.example/"}) {
+        EXPECT_FALSE(IsOpenableLink(url)) << ::testing::PrintToString(url);
+        EXPECT_TRUE(IsOpenableLink(ResolveUrl(url, ""))) << ::testing::PrintToString(url);
+        EXPECT_TRUE(IsOpenableLink(ResolveUrl(url, "g"))) << ::testing::PrintToString(url);
+    }
+    // Without a base, a relative link resolves to "", which is refused.
+    EXPECT_FALSE(IsOpenableLink(ResolveUrl(" \t\n", "g")));
+}
+
 }  // namespace
 }  // namespace zelvo::text
